When an archive cannot be listed, or a copied member cannot be traced back to its archive book, the reader carries on with an empty answer and leaves no trace of the reason. Please report these cases on the standard log stream: a listing that did not read the whole archive, a path with no archive extension, an archive without books, a folder of ours whose record cannot be read, and a record that names only an archive or only a member. Logged names must stay readable and on one line. Results must not change.

The functions here answer with `std::nullopt` or a bare number when something goes wrong, and the answer does not carry the reason. `BooksInArchive` returns `std::nullopt` both for a path of no archive kind and for a listing whose result is not 0, and in the second case it drops the number. `BookOfRecord` gives the same `std::nullopt` for no record at all, for a record that names neither archive nor member, and for a record that names only one of them.

The missing reason matters because callers carry on with the empty answer. The bookmark code, for instance, treats a book without `Books` as one whose file name names it alone, so a failed listing can influence which bookmark is used while nothing says that the listing failed. Anyone looking into such a case has to guess whether the archive was missing, damaged or simply free of books.

I put the report of a failed listing in `ListArchiveMembers` rather than in `BooksInArchive`. The loading code calls `ListArchiveMembers` directly as well, so one line there serves both routes, and `BooksInArchive` needs no second line for the same failure. The line names the reader, because the zip and rar readers number their failures differently: a missing file is 9 for one and 13 for the other. It also gives how many members were read before the listing stopped. I take `members.Count()` before the call and subtract it, since the function adds to a collection that may already hold items.

A listing that the user cancels also ends with a number other than 0, 80 from the zip reader and 21 from the rar reader, so it gets a line too. I considered filtering those two numbers out, but that would copy the readers' numbering into this function. The wording "was not listed whole" is true of a cancelled listing, and the number tells it apart from a failure.

As an example, take `/books/old.zip` when that file is no longer there. Today `BooksInArchive` gets 9 from the zip reader, returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and the log has `archive books: "/books/old.zip" was not listed whole: zip reader's number 9, members read: 0`. If the archive is whole but holds three pictures and no book, the function returns an empty vector as before, and the line says that there is no book among its 3 members. That separates a readable archive from an unreadable one.

For copied members the distinction that matters is between a normal path and a broken one. A path outside our folders makes `OwnFolderHolding` return an empty path, which is the ordinary case for a plain book, so `BookOfMemberCopy` returns `std::nullopt` there without a line. Only when the folder is ours and `ReadFolderOwner` finds no usable record does it report that the copy counts as a plain file. The value returned is the same as now, because `BookOfRecord` already turns a missing owner into `std::nullopt`.

In `BookOfRecord` I split the combined condition for the same reason. A record with both fields empty is legitimate, since a folder of ours may hold the clipboard's text, so it stays silent. A record with exactly one field filled cannot lead to a book and is reported. For example, a record with archive `/books/a.zip` and an empty member gives `std::nullopt` in silence today. It will give `std::nullopt` and a line saying that the record names the archive `"/books/a.zip"` but no member. Whether the record reader ever lets such a half-filled record through still has to be checked, but the present condition already allows for it.

The names need care before they reach a log. Paths are Windows-1252 text, and a member's name comes from whoever made the archive, so it may contain a line break or a terminal control code. The helper replaces control characters with a question mark, converts the rest to UTF-8 and puts quotes around the result. It tests the code point that `cp1252::ToUnicode` gives and not the raw byte, because bytes such as 0x80 and 0x85 are printable in this code page, while 0x81 and 0x9D map to control characters.

For the destination I use `std::clog`. It needs only a standard header and asks nothing of other files. The program probably has a log of its own for the rar reader's open result, and if these lines should go there, only the body of `LogArchiveNote` has to change. Each line is built as one string before it is written and then flushed, so it is not left in a buffer if the process ends soon afterwards.

One cost is repetition. `BookOfMemberCopy` has no memory of earlier calls, so a path whose folder has lost its record is reported each time it is looked up. I accept that, because suppressing repeats would need state in functions that keep none of their own, and a healthy path adds no output.

A test can point `std::clog` at a string buffer and check both the result and the text. It should pin down that a missing zip yields `std::nullopt` and a line with 9, that a half-filled `FolderOwner` yields `std::nullopt` and one line, and that an owner with both fields empty yields `std::nullopt` and no output. A member name with a line break in a half-filled record should still produce a single line. A complete record should return the same `ArchiveBook` as today and log nothing.

@@ -7,6 +7,7 @@
 #include "reader/ArchiveBooks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "files/cSharedFileSubs.h"
@@ -21,14 +22,44 @@
 
 namespace reader {
 
+namespace {
+
+// A path or member name as a log line shows it: in quotes, as UTF-8. Control characters become
+// "?", since a member's name is the archive's own and may hold line breaks or terminal codes.
+std::string ShownInLog(const std::string& name)
+{
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), [](char c) {
+        const char32_t point = cp1252::ToUnicode(static_cast<unsigned char>(c));
+        return point < 0x20 || (point >= 0x7F && point < 0xA0);
+    }, '?');
+    return "\"" + cp1252::ToUtf8(shown) + "\"";
+}
+
+// Writes one line that tells why an archive or a member's copy gave no book.
+void LogArchiveNote(const std::string& note)
+{
+    std::clog << ("archive books: " + note + "\n") << std::flush;
+}
+
+} // namespace
+
 long ListArchiveMembers(const std::string& archivePath, rt::Collection<std::string>& members,
                         const rt::archive::CancelRequest& cancelRequest)
 {
     // Only a kind of "zip" goes to the zip reader; every other path is read as rar. BooksInArchive
     // rules out paths of no archive kind before calling this.
-    return ArchiveKind(archivePath) == "zip"
-               ? mSHAREDUnzip2::ListZipContents(archivePath, members, cancelRequest, true)
-               : mSHAREDUnrar::ReadRarContents(archivePath, members, cancelRequest);
+    const bool zip = ArchiveKind(archivePath) == "zip";
+    const long before = members.Count();
+    const long result = zip ? mSHAREDUnzip2::ListZipContents(archivePath, members, cancelRequest, true)
+                            : mSHAREDUnrar::ReadRarContents(archivePath, members, cancelRequest);
+    // Each reader has its own numbers, so the line names the reader too. A cancelled listing is
+    // told as well, by its reader's number for that.
+    if (result != 0)
+        LogArchiveNote(ShownInLog(archivePath) + " was not listed whole: " + (zip ? "zip" : "rar") +
+                       " reader's number " + std::to_string(result) +
+                       ", members read: " + std::to_string(members.Count() - before));
+    return result;
 }
 
 bool IsBookMember(const std::string& member)
@@ -41,11 +72,19 @@
 
 std::optional<std::vector<std::string>> BooksInArchive(const std::string& archivePath)
 {
-    if (ArchiveKind(archivePath).empty()) return std::nullopt;
+    if (ArchiveKind(archivePath).empty()) {
+        LogArchiveNote(ShownInLog(archivePath) + " has no archive extension, so it is not listed");
+        return std::nullopt;
+    }
     rt::Collection<std::string> members;
-    // A listing that did not read the whole archive gives none, rather than a partial list.
+    // A listing that did not read the whole archive gives none, rather than a partial list;
+    // ListArchiveMembers has logged why.
     if (ListArchiveMembers(archivePath, members) != 0) return std::nullopt;
-    return BooksAmong(members);
+    std::vector<std::string> books = BooksAmong(members);
+    if (books.empty())
+        LogArchiveNote(ShownInLog(archivePath) + " holds no book among its " +
+                       std::to_string(members.Count()) + " members");
+    return books;
 }
 
 std::vector<std::string> BooksAmong(const rt::Collection<std::string>& members)
@@ -71,13 +110,26 @@
 {
     // Only a folder of ours has a record: any other path is its own book.
     const rt::FsPath folder = rt::OwnFolderHolding(rt::FsPath::Of(copyPath));
-    return BookOfRecord(folder.empty() ? std::nullopt : rt::ReadFolderOwner(folder.native()));
+    if (folder.empty()) return std::nullopt;
+    const std::optional<rt::FolderOwner> owner = rt::ReadFolderOwner(folder.native());
+    if (!owner)
+        LogArchiveNote("the folder of " + ShownInLog(copyPath) +
+                       " has no readable record, so the copy counts as a plain file");
+    return BookOfRecord(owner);
 }
 
 std::optional<ArchiveBook> BookOfRecord(const std::optional<rt::FolderOwner>& owner)
 {
-    if (!owner || owner->archive.empty() || owner->member.empty())
+    if (!owner) return std::nullopt;
+    if (owner->archive.empty() || owner->member.empty()) {
+        // A record that names neither is in order (the clipboard's text has one); one that names
+        // only the archive or only the member is not.
+        if (!owner->archive.empty())
+            LogArchiveNote("a record names the archive " + ShownInLog(owner->archive) + " but no member");
+        else if (!owner->member.empty())
+            LogArchiveNote("a record names the member " + ShownInLog(owner->member) + " but no archive");
         return std::nullopt;
+    }
     // The record's count goes into RecordBooks, and Books stays none.
     return ArchiveBook{owner->archive, owner->member, std::nullopt, owner->books};
 }
